The limit-up list is fetched page by page, and stocks can change places between two page requests. A stock that falls past a page boundary then comes twice in the result, and the stock that climbs over the boundary in its place is missing. A stock that comes on a later page again should appear once, with the later page's values and place, and the climbed stock should be picked up from the preceding page. One extra request per such page is fine; if it fails, paging stops and the run reports failure. Lists without repeats stay as they are.

The loop in `run` requests the list in slices. The comment on `index` says that page 2 starts at 120 live and at 60 in the history, so a live page covers 60 places and a history page covers 30. Each slice is a separate request, and `fetchJson` waits for the reply before the next slice is requested. The loop therefore assumes that the order of the list does not change between those requests.

For the live list that assumption is weak. The list shows how stocks trade during the day, and the request asks for it in some order, so the service probably ranks it again for each reply. A rank change within one page does no harm. A rank change across a page boundary does, because the two sides of the boundary come from two different states of the list.

Take a live list where 600001 is at index 59 and 600002 is at index 60. The first page ends with 600001. Before the second request the two swap places, so the page that starts at index 60 begins with 600001 again, and 600002 is now at index 59, which has already been read. With the present lines, `data` gets 600001 twice, because the row loop checks only the board flags before it appends. 600002 is not in `data` at all, and no failure is signalled.

The duplicate is the visible half of the problem, and the missing stock is the worse half, because the user has no hint of it. The two belong together: while the list keeps its length, a stock can climb over the boundary only if another one falls over it. A code that comes again on a later page is therefore a good sign that the page before may now hold a stock that this run has not read.

`PageGuard` does not help here. Its `take` refuses an empty page and a page that equals the one before it. Two pages that share a single stock are not equal, so they pass. That is right for its purpose, which is to end the paging, and I do not want to end the paging because of an overlap. The overlap has to be handled where the stocks of a page are turned into rows.

Only dropping the second occurrence would be the smallest solution, but it would remove the one sign that a stock is missing and still leave the gap. Requesting overlapping slices from the start would change the index of every request after the first, even when nothing moves. I prefer to react to the repeat: when a page contains a known code, `run` requests the preceding page once more and takes from it only the stocks whose codes are still unknown.

For the repeated stock, the later page is the newer information, so its row should win. `run` removes the older row from `data` and appends the new one with the rest of its page. This also gives the better order: the stock has fallen, and its place among its neighbours on the later page is the current one. The stocks picked up from the preceding page go in before the rows of the later page, because they rank above them.

In the example, the new lines find 600001 in `seen`, remove its older row and request the page at index 0 again. That reply has 600002 at index 59, and its code is unknown, so its row is appended. The rows of the second page follow, beginning with 600001. The result ends its first 60 rows with 600002, and 600001 comes once, at place 61.

The known codes have to be collected before the board flags are applied. Suppose the STAR market is filtered out and 688001 is the stock that falls. Neither of its entries reaches `data`, so a comparison with the rows in `data` would find no repeat, although a wanted stock may have climbed over the boundary in its place. `zrzt::codes` therefore reads the codes from the page's stock entries, and `seen` holds the unwanted boards too. `replyrows::stocks` puts a code sent as an integer in as text, so reading the code as text is enough.

The extra request needs the same query, the same shape check and the same failure handling as a normal page. I turn that part of the loop into the lambda `fetchPage`, which both uses share. `stocksOf` and `append` do the same for the stock check and for building the rows. `fetchPage` still returns an empty array for a failed page, so `take` still ends the loop on it.

If the extra request fails, the request layer already counts it as a failure of the run and notifies the user at the end, so `failed` has to agree with that. The rows of the page just read are still appended, and the loop condition then stops the paging. The outcome is the one that listeners of `ZrZtFailed` know: the rows read so far, with the failure signal sent before `ZrZtFinished`.

The cost is bounded. A page causes at most one extra request, and only when it repeats a code from an earlier page. The first page cannot cause one, because `seen` is still empty then, so `page - 1` is never negative. A page that `take` refuses as a repetition of the one before does not get that far. Codes that occur twice within a single page are left as they are, because they come from one reply and say nothing about movement between requests.

One limit remains, and I accept it. If a stock falls by more than a whole page between two requests, its repeat turns up later, and the page requested again is the one before that later page. Another swap can also happen during the extra request. Reading until nothing changes could go on for a long time in a busy market, so a single second look per page is a reasonable measure.

A test should serve a first live page of 60 stocks, a second page that starts with the last stock of the first, and a changed first page for the third request. It should expect each code once, the climbed stock directly before the fallen one, and the fallen stock's values from the second page. A second case should filter out the fallen stock's board and still expect the climbed one. A third should fail the extra request and expect both signals. Two live pages of 60 and 20 stocks without a shared code should still give 80 rows from two requests when no board is filtered.

@@ -3,11 +3,16 @@
  * arrays into text rows of nineteen columns. run steps the index through liveQuery or
  * historyQuery, while a PageGuard decides when the paging ends. Each page is checked for its
  * shape, its entries go through zrzt::row, and the board flags drop unwanted stocks. Rows gather
- * in data over the pages, so a failure on a later page keeps the earlier ones.
+ * in data over the pages, so a failure on a later page keeps the earlier ones. Stocks may change
+ * places between two page requests: one that comes again on a later page keeps only its newer row,
+ * and the page before is then read once more for the stocks that climbed into it.
  */
 #include "zrzt.h"
 
+#include <algorithm>
+
 #include <QNetworkAccessManager>
+#include <QSet>
 
 #include "common/replyrows.h"
 #include "common/jsonvalues.h"
@@ -63,6 +68,26 @@
 {
     return formatAmount(wholeYuan(a, i));
 }
+
+// The codes of a page's stocks, those of unwanted boards included.
+QSet<QString> codes(const QJsonArray &stocks)
+{
+    QSet<QString> result;
+    for (const QJsonValue &stock : stocks)
+        result.insert(text(stock.toArray(), 0));
+    return result;
+}
+
+// The stocks whose code is not among the known ones, in their order.
+QJsonArray without(const QJsonArray &stocks, const QSet<QString> &known)
+{
+    QJsonArray result;
+    for (const QJsonValue &stock : stocks) {
+        if (!known.contains(text(stock.toArray(), 0)))
+            result.append(stock);
+    }
+    return result;
+}
 }
 
 // st is the page size and has to agree with LIVE_PAGE_SIZE, by which run moves the index. The one
@@ -92,7 +117,8 @@
 }
 
 // The numbers are positions in the service's array and follow no order. Code and name must stay
-// the first two columns, because run hands row.at(0) and row.at(1) to the board flags.
+// the first two columns, because run hands row.at(0) and row.at(1) to the board flags and finds
+// the older row of a stock by row.at(0).
 QStringList row(const QJsonArray &s)
 {
     return {text(s, 0),
@@ -137,8 +163,8 @@
     // A live page of 50 entries is followed by another request, one of 44 is not; a history page
     // has to be full with 30 to go on.
     const int lastBelow = jxNew ? zrzt::LIVE_LAST_PAGE_BELOW : zrzt::HISTORY_PAGE_SIZE;
-    PageGuard pages(zrzt::MAX_PAGES);
-    for (int page = 0; !stopped && pages.next(); ++page) {
+    // The entries of one page; none, and failed set, when its request fails or its reply has the wrong shape.
+    const auto fetchPage = [&](int page) {
         // The index counts stocks, not pages: page 2 starts at 120 live and at 60 in the history.
         const int index = page * step;
         const ApiRequest request =
@@ -153,18 +179,47 @@
             && !replyrows::holds(replyrows::isList(listValue, replyrows::Arrays), "limit-up list: the reply holds no list"))
             pageFailed = true;
         failed = failed || pageFailed;
+        return pageFailed ? QJsonArray() : listValue.toArray();
+    };
+    const auto stocksOf = [](const QJsonArray &entries) {
+        return replyrows::stocks(entries, replyrows::codeAt(0), "limit-up list: no entry is a stock's");
+    };
+    // Adds the rows of the stocks whose board is wanted.
+    const auto append = [&](const QJsonArray &entries) {
+        for (const QJsonValue &value : entries) {
+            const QStringList row = zrzt::row(value.toArray());
+            if (!flags.drops(row.at(0), row.at(1)))
+                data.append(row);
+        }
+    };
+    PageGuard pages(zrzt::MAX_PAGES);
+    // The codes of all pages so far. It holds the unwanted boards too, as their stocks also show that places changed.
+    QSet<QString> seen;
+    for (int page = 0; !stopped && !failed && pages.next(); ++page) {
         // A failed page counts as empty, and take ends the loop on it.
-        const QJsonArray list = pageFailed ? QJsonArray() : listValue.toArray();
+        const QJsonArray list = fetchPage(page);
         if (!pages.take(list))
             break;
         // Marks the end before the rows are read, so the stocks of this last page are still added.
         if (list.size() < lastBelow)
             pages.last();
-        for (const QJsonValue &value : replyrows::stocks(list, replyrows::codeAt(0), "limit-up list: no entry is a stock's")) {
-            const QStringList row = zrzt::row(value.toArray());
-            if (!flags.drops(row.at(0), row.at(1)))
-                data.append(row);
+        const QJsonArray stocks = stocksOf(list);
+        const QSet<QString> onPage = zrzt::codes(stocks);
+        // Never on the first page, where no code is known yet.
+        const bool moved = seen.intersects(onPage);
+        seen.unite(onPage);
+        if (moved) {
+            // This page has the newer values and places of the stocks that fell onto it.
+            data.erase(std::remove_if(data.begin(), data.end(),
+                                      [&onPage](const QStringList &row) { return onPage.contains(row.at(0)); }),
+                       data.end());
+            // Where one stock fell over the boundary another climbed, so the page before may hold an unread one.
+            // When this request fails, the rows of the page at hand are still added and the loop ends after them.
+            const QJsonArray climbed = zrzt::without(stocksOf(fetchPage(page - 1)), seen);
+            seen.unite(zrzt::codes(climbed));
+            append(climbed);
         }
+        append(stocks);
     }
     failed = failed || pages.partial();
     if (failed)
